The gesture tests check which events the host receives block by block, but the shared block helper discards the rendered audio. When a flood of editor values is spread over several calls, no check ties the gain in force after a call to the values that call reported. An adapter that applies queued values ahead of reporting them would pass unnoticed. Make the gain a block ran with available to tests. Check it, and the parameter's value, on each call of the flood. Also cover a gesture held open across several blocks, including one with nothing new queued.

`process_block` builds a `StereoBlock` filled with 1.0, runs one process call and asserts that it returns `CLAP_PROCESS_CONTINUE`. The block is a local variable, so its output is gone when the helper returns. A caller gets the output events through `out` and nothing else, although the rendered samples are the direct evidence of which gain the plugin used.

The consequence shows in the flood loop. After each call it checks that `out.events.size()` is at most `per_call` and appends the events to `received`. Those lines say how much was reported, but not what was applied. The adapter promises that each value is applied to its parameter as it is reported, with the remainder following on the next call. A parameter that runs ahead of its reports would make the host record automation that differs from what was heard.

One example call makes the gap concrete. Suppose a call reports values ending at 0.2 while later values up to 1.0 are still waiting. If the adapter had already applied 1.0, the size check would still pass, because it never looks at the parameter. With the new check, `reported` is 0.2, `value_of("gain")` is 1.0, and the comparison fails on that call. A correct adapter gives 0.2 on both sides, and in a processing round the block's first sample is 0.2 as well.

I give `process_block` an optional `gain_used` pointer that defaults to null. The fake plugin multiplies every sample by its gain, so with an input of 1.0 the first left output sample is the gain itself. Returning the float would read more naturally, but the helper uses `ASSERT_EQ`, which needs a void function, so an out parameter is the form that fits. Handing the whole `StereoBlock` to the caller would also work, but these tests need only one number from it. Because of the default, a call such as `process_block(plugin, out)` keeps compiling and behaves as before.

In the flood loop I take the last value event of each call and compare the parameter with it. The loop covers both blocks and flushes, so `value_of` is checked in both cases, while `gain_used` is checked only when `processing` is true, since a flush renders no audio. Both variables start at -1.0. If a call reported no value, or the process assertion failed before the sample was stored, the comparison would fail visibly instead of passing on a stale number. The last of the five calls ends with a gesture end, not a value, which is why I search for the last value event and do not simply take the last event.

I compare at float precision. `set_value` takes a float while `get_value` and the output events carry doubles, so a float comparison is the honest one and tolerates a rounding step in the parameter's range conversion. The gain range is 0 to 1 and linear, so the normalised value in the event and the plain value from `get_value` are the same number.

The flood always has more waiting, so it says nothing about a block in the middle of a gesture with an empty queue. A separate test covers that with three blocks. The first reports the begin and 0.25 and runs at 0.25. The second has nothing queued, so it must report no events and still run at 0.25. The third reports 0.75 and the end, and runs at 0.75. This pins down that a block neither repeats an earlier report nor loses the value while the user holds the control still.

I reset `gain_used` to -1.0 before the second and third blocks, because the second block expects the same 0.25 as the first and a leftover value would hide a block that never ran. The new test activates and starts the plugin itself, then stops and deactivates it at the end. I expect all of these checks to hold with the adapter as it is, because they follow from its documented order of applying a value first and then reporting it, so only the tests have to change.

@@ -182,8 +182,9 @@
     plugin->deactivate(plugin);
 }
 
-// Runs one block of 16 frames while processing, its output events into `out`.
-void process_block(const clap_plugin* plugin, OutRecorder& out) {
+// Runs one block of 16 frames while processing, its output events into `out`
+// and, when asked for, the gain the block ran with into `gain_used`.
+void process_block(const clap_plugin* plugin, OutRecorder& out, float* gain_used = nullptr) {
     StereoBlock block(std::vector<float>(16, 1.0f), std::vector<float>(16, 1.0f), false);
     clap_process p{};
     p.steady_time = -1;
@@ -196,6 +197,9 @@
     p.in_events = none.list();
     p.out_events = &out.list;
     ASSERT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
+    if (gain_used != nullptr) {
+        *gain_used = block.left()[0]; // the input is 1.0, so the output is the gain
+    }
 }
 
 // A flood of gestures leaves a bounded share per call, in the order queued,
@@ -233,8 +237,9 @@
         // hang.
         while (received.size() < expected.size() && calls < 100) {
             OutRecorder out;
+            float gain_used = -1.0f;
             if (processing) {
-                process_block(plugin, out);
+                process_block(plugin, out, &gain_used);
             } else {
                 // Saved so the check below sees exactly one more flush request caused by
                 // on_main_thread.
@@ -254,6 +259,17 @@
             }
             ++calls;
             EXPECT_LE(out.events.size(), per_call);
+            // The parameter holds the last value this call reported, not one still waiting.
+            double reported = -1.0;
+            for (const OutEvent& event : out.events) {
+                if (event.type == CLAP_EVENT_PARAM_VALUE) {
+                    reported = event.value;
+                }
+            }
+            EXPECT_FLOAT_EQ(static_cast<float>(value_of("gain")), static_cast<float>(reported));
+            if (processing) {
+                EXPECT_FLOAT_EQ(gain_used, static_cast<float>(reported));
+            }
             received.insert(received.end(), out.events.begin(), out.events.end());
         }
         // 302 events at 64 per call take ceil(302 / 64) = 5 calls: four full ones of 64 and a last
@@ -271,6 +287,41 @@
             plugin->deactivate(plugin);
         }
     }
+}
+
+// A gesture held across blocks: each block runs with the last value queued
+// before it, and a block with nothing new reports nothing and keeps the value.
+TEST_F(ClapGestures, AGestureHeldAcrossBlocksIsFollowedBlockByBlock) {
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 4096));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    const clap_id gain = param_id_hash("gain");
+
+    log->context->begin_edit("gain");
+    log->context->set_value("gain", 0.25f);
+    OutRecorder first;
+    float gain_used = -1.0f;
+    process_block(plugin, first, &gain_used);
+    EXPECT_EQ(first.events, (std::vector<OutEvent>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, gain, 0.0},
+                                                   {CLAP_EVENT_PARAM_VALUE, gain, 0.25}}));
+    EXPECT_FLOAT_EQ(gain_used, 0.25f);
+
+    OutRecorder held;
+    // Reset so a value left from the block before cannot pass for this one's.
+    gain_used = -1.0f;
+    process_block(plugin, held, &gain_used);
+    EXPECT_TRUE(held.events.empty()) << "nothing new was queued";
+    EXPECT_FLOAT_EQ(gain_used, 0.25f);
+
+    log->context->set_value("gain", 0.75f);
+    log->context->end_edit("gain");
+    OutRecorder last;
+    gain_used = -1.0f;
+    process_block(plugin, last, &gain_used);
+    EXPECT_EQ(last.events, (std::vector<OutEvent>{{CLAP_EVENT_PARAM_VALUE, gain, 0.75},
+                                                  {CLAP_EVENT_PARAM_GESTURE_END, gain, 0.0}}));
+    EXPECT_FLOAT_EQ(gain_used, 0.75f);
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
 }
 
 // Values queued by the link's thread and the end queued by the main thread
